The wrapper log test starts the wrapper only once per home directory, so it says nothing about a log that grows over several runs. It also accepts an expected startup or shutdown line that has no timestamp, as long as enough other lines have one. Without the debug marker, only an empty home is tested, not one that already holds a log.

The test should cover two consecutive runs with the marker, checking what each one appends. It should require a stamp on the expected lines, and show that a run without the marker leaves an existing log unchanged.

The marker test seeds the log with "earlier line\n", starts the wrapper, ends it with SIGTERM and reads the file. The only thing it says about appending is that the log starts with the seeded line. That is one run on top of a line the test wrote itself. The log is useful to a person because it collects several runs, and no check here looks at a log which the wrapper has already written to.

There is a second weakness in the timestamp check. The header comment promises the expected startup and shutdown lines "with a timestamp on each", but the code checks two separate things. It looks for each expected text with log.contains(line), and it counts stamped lines and requires more than 10. Nothing connects the two, so an expected line may lose its stamp without a failure.

A concrete input shows this. Suppose the log holds eleven stamped lines, and "tuvo-dbus-wrapper revision: N/A" stands on a line of its own without a stamp. Today log.contains() is true for that text and stamped is 11, so both checks pass. If I first keep only the lines that match the stamp expression and then search for the text among those, the search result is empty and QVERIFY2 fails with the missing text as its message.

For that I can use QStringList::filter, which takes a regular expression as well as a plain string. Splitting the log and filtering it with stamp gives messages, whose size replaces the hand-kept counter with the same bound of 10. Filtering messages by each expected text then replaces log.contains(). This is stricter than before, because a text found in a stamped line is also in the log. The comment in the test already says that there is one line per message, each stamped with time and level, so the wrapper should satisfy it as it stands.

For consecutive runs, I want every run judged on its own output. Checking the whole file after the second run would be weak, because the first run's "Starting new plugin:" line would satisfy the search even if the second run logged nothing. The list of unregistered paths would also hold entries from both runs and no longer match the three expected ones. So I keep the content from before each run, require the new content to start with it, and check only the remainder.

With values, before is "earlier line\n" at first, which is 13 bytes. After run one, the file must start with those 13 bytes, and after.mid(13) is what the run wrote. That whole file then becomes before, so after run two the prefix check covers the first run's log byte for byte. The present code stops after run one and would not notice a wrapper that kept a foreign line but dropped or rewrote its own earlier output. The prefix comparison works on QByteArray, and only the remainder is decoded for the text checks.

This suggests splitting the marker test into three parts: the test itself, which seeds the file and loops over two runs, a helper that performs one run, and a helper that checks one run's output. I could instead copy the start, activation and SIGTERM steps for the second run, but the copies could drift apart, and the case without the marker needs the same steps too. The run helper keeps the object declarations and the wait for the b_src name, so there is still something to unregister at quit, and it keeps the check for exit code 0.

Both helpers use QVERIFY and QCOMPARE, which return only from the function they stand in. A caller that carried on would then read a log from a run that never finished, and would report a misleading second failure. I therefore check QTest::currentTestFailed() after a helper call and return from the test. Returning bool from the helpers would be shorter for the caller, but a failure would no longer point at the step that went wrong. The helpers go under a plain private section, so that they do not sit among the test slots.

Each run gets its own WrapperProcess and BusClient, because both are local to the run helper. The second wrapper therefore starts only after waitForExit() has succeeded for the first, and the test never has two wrappers alive together. The file is closed after each read, since the same QFile object is opened again in the next round.

The case without the marker has a similar gap. The existing check starts from an empty home and requires that no file appears there. A wrapper that created no file but still wrote to one it found would pass. I add a case that seeds the log, performs a complete activated run and requires the content to be exactly "earlier line\n" afterwards. Like its neighbour, it has to be skipped when the marker already exists on the machine, because the wrapper would then be right to write there.

The log's file name and the seeded line are now needed in more than one test, so they become constants beside Marker. This matters most for the file name: in the case without the marker, a misspelt name would make the check pass without testing anything, as the wrapper would never touch that file. With a shared constant, the marker test proves the name, since it fails if the wrapper writes elsewhere.

The unregister check stays as it is, except that it now sees one run's output at a time, so each run must withdraw its plugin, renderer and source in ascending path order. I leave its loop over all lines of the run rather than over messages, so that an unexpected entry without a stamp would still show up in the comparison. I do not compare the timestamps of the two runs with each other, because the system clock may be set back between them. The header comment has to describe the two runs and the case of the untouched log.

@@ -1,10 +1,11 @@
 /*
  * Runs the real wrapper with HOME pointing at a temporary directory and checks the per-plugin log
  * file it writes there, which depends on whether the marker file exists. Without the marker, the
- * home must stay empty after a start and SIGTERM. With the marker, a pre-seeded log must be
- * appended to, hold the expected startup and shutdown lines with a timestamp on each, and record
- * its objects being unregistered in ascending path order. cleanup deletes the marker only when
- * this test created it.
+ * home must stay empty after a start and SIGTERM, and a log that is already there must keep its
+ * content. With the marker, two runs in the same home must each append to a pre-seeded log. What a
+ * run appends must hold the expected startup and shutdown lines with a timestamp on each, and
+ * record its objects being unregistered in ascending path order. cleanup deletes the marker only
+ * when this test created it.
  */
 #include "BusClient.h"
 #include "TestBus.h"
@@ -22,6 +23,9 @@
 namespace {
 // The marker works just by existing: the test creates it empty.
 const QString Marker = QStringLiteral("/tmp/enable-tuvo-plugins-debug");
+const QString LogName = QStringLiteral("libtuvo-test-plugin.log");
+// What a test puts into the log before the wrapper starts.
+const QByteArray EarlierLine = QByteArrayLiteral("earlier line\n");
 }
 
 // The per-plugin log file that the debug marker file switches on.
@@ -56,6 +60,22 @@
         QCOMPARE(QDir(home.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
     }
 
+    void noMarkerKeepsExistingLog()
+    {
+        if (QFile::exists(Marker))
+            QSKIP("the debug marker file exists on this machine");
+        QTemporaryDir home;
+        QFile file(home.filePath(LogName));
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(EarlierLine) > 0);
+        file.close();
+
+        runActivated(home.path());
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), EarlierLine);
+    }
+
     void markerWritesAppendingLogInHome()
     {
         if (!QFile::exists(Marker)) {
@@ -64,13 +84,37 @@
             createdMarker = true;
         }
         QTemporaryDir home;
-        QFile file(home.filePath(QStringLiteral("libtuvo-test-plugin.log")));
+        QFile file(home.filePath(LogName));
         // A line written beforehand shows that the wrapper appends rather than truncates.
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("earlier line\n") > 0);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(EarlierLine) > 0);
         file.close();
 
+        // The second run finds the log of the first. Each is judged only by what it appended.
+        QByteArray before = EarlierLine;
+        for (int run = 0; run < 2; ++run) {
+            runActivated(home.path());
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            const QByteArray after = file.readAll();
+            file.close();
+            QVERIFY(after.startsWith(before));
+            checkRunLog(QString::fromUtf8(after.mid(before.size())));
+            if (QTest::currentTestFailed())
+                return;
+            before = after;
+        }
+    }
+
+private:
+    // A failed check in these helpers only leaves the helper, so the tests ask
+    // QTest::currentTestFailed() after a call.
+
+    // One complete run with activated objects, from the start to a clean exit after SIGTERM.
+    void runActivated(const QString &home)
+    {
         WrapperProcess wrapper;
-        wrapper.setHome(home.path());
+        wrapper.setHome(home);
         // The uuids are chosen so that their key order (a_ren before b_src) differs from the order
         // they are declared in.
         wrapper.setEnv(QStringLiteral("TUVO_TEST_PLUGIN_OBJECTS"), QStringLiteral("source:b_src:P:b;renderer:a_ren:P:a"));
@@ -83,29 +127,29 @@
         wrapper.sendSignal(SIGTERM);
         QVERIFY(wrapper.waitForExit());
         QCOMPARE(wrapper.exitCode(), 0);
+    }
 
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QString log = QString::fromUtf8(file.readAll());
-        QVERIFY(log.startsWith(QLatin1String("earlier line\n")));
+    // Checks the part of the log that one such run wrote.
+    void checkRunLog(const QString &log)
+    {
+        // One line per message, each stamped with time and level.
+        const QRegularExpression stamp(QStringLiteral(
+            "^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} \\[(debug|warning|critical)\\] "));
+        const QStringList messages = log.split(QLatin1Char('\n'), Qt::SkipEmptyParts).filter(stamp);
+        QVERIFY(messages.size() > 10);
         for (const QString &line : {QStringLiteral("Starting new plugin:  ") + TestPaths::testPlugin(),
                                     QStringLiteral("tuvo-dbus-wrapper revision: N/A"), QStringLiteral("tuvo-dbus-wrapper builtime:"),
                                     QStringLiteral("activated:  \"%1\"").arg(TestPaths::testPlugin()),
                                     QStringLiteral("void TuvoDBusWrapper::deinitialize()")})
-            QVERIFY2(log.contains(line), qPrintable(line));
+            QVERIFY2(!messages.filter(line).isEmpty(), qPrintable(line));
 
-        // One line per message, each stamped with time and level; withdrawal at quit in
-        // ascending key order.
-        const QRegularExpression stamp(QStringLiteral(
-            "^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} \\[(debug|warning|critical)\\] "));
-        int stamped = 0;
+        // Withdrawal at quit in ascending key order.
         QStringList unregistered;
         for (const QString &line : log.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-            stamped += stamp.match(line).hasMatch() ? 1 : 0;
             const int at = line.indexOf(QLatin1String("unregister object "));
             if (at >= 0)
                 unregistered.append(line.mid(at + 18).section(QLatin1Char(' '), 0, 0));
         }
-        QVERIFY(stamped > 10);
         // The order is ascending by path: "plugin" sorts before "renderer", which sorts before
         // "source".
         QCOMPARE(unregistered, (QStringList{"\"/com/oxbel/tuvo/plugin/libtuvo_test_plugin\"",
